The statistics presenter treats a free range, several books and a chosen member as choices without a refresh key, which should go to the server on each refresh. The tests check this only at the level of the key rules. The tests that run a refresh use a single month of one book. Please cover the keyless choices with real refreshes: repeated unforced refreshes, a failed request for a range, a range answer that arrives after the user has moved on, and which stored bills a range answer replaces. A mistake there would show stale figures or lose bills.

The presenter works in two modes. A month, a year or all time of one book without a chosen member has a refresh key, and a stamp under that key holds back unforced server requests for a day. A free range, several books or a chosen member have no key, so they are meant to ask the server on each refresh. The table of key cases covers the second group with rows such as "range", "two books" and "a member", all expecting `std::nullopt`.

Those rows exercise static functions only. The checks next to them that run a refresh use March 2026 of book 5, for example `refresh(month(2026, 3), BookFilter(book(5)), &noMember, false)` in the failure loop. If the presenter computed the right key but mishandled its absence when it stores a stamp or saves bills, the key table would still pass. That is the gap I want to close.

I start with the table, because it is cheap to extend. Each existing keyless row changes one thing at a time and uses May 2024 as its period. I add two books over all time, a member over a whole year, and a range that spans all of May with the book's own rule m15. The last one matters most, since a range from 1 to 31 May could be mistaken for the month. All three must give no key.

The main new test runs each keyless choice twice, unforced, without moving the clock. For a plain month, the second run would stop after the local figures because of the stamp. For these choices I expect "spend 0.00", "spend 40.00" and then the same pair again, with two requests to `stat_answers::kFull`. I clear the recorded calls and requests at the start of each case, so the counts belong to that case alone.

I store no bills in that test on purpose. The scripted answer `stat_answers::full(40, 7)` has an empty bill list, so the local pass finds nothing to add up on either run and yields 0.00. With a stored bill, the second local figure would also depend on how an empty answer treats stored rows, which is a separate question. The difference between 0.00 and 40.00 is enough to tell a local figure from a server figure.

The same test ends by checking that `stat_refresh_5_2026,3` is still expired. Two of the three cases use March 2026, and one of them uses book 5 with member B. If that answer stamped the key of the whole book, a later unforced refresh of March would show local figures only, although the server had answered for just one member. The check catches this confusion without guessing how a key for two books might be spelled.

In the failure loop I add a second refresh, over the range, for each of the two bad answers. It must also end in "spend 0.00" followed by "none". A range has no stamp to check, so I leave that assertion to the month and compare only what the view receives. Reusing the loop gives the range both the error code and the malformed data without a second copy of the answers.

The late answer needs its own test, because its interesting point differs from the month case. There, the filter moves from March to April, and the stamp must belong to March. For the range, I hold the reply for 1 to 9 March and then switch the live filter to the month of March. The answer must not reach the view, bill 9 must be saved, and the March key must stay expired. A presenter that took the key from the live filter would stamp March here, after an answer that covers only nine days.

The last test looks at stored bills. The contract says that the server's bills replace the stored synchronised bills of exactly the range it answered, and the nearby checks pin this for a month that follows the m10 rule. For the range I place bill 1 at 23:00 on 28 February, bill 2 at 23:00 on 9 March, bill 3 on 10 March, and bill 4 on 5 March in book 6. The answer holds only bill 5.

After the refresh, bills 1, 3 and 4 must still be there, bill 2 must be gone and bill 5 must be stored. Bill 2 is the sharp one: `range` passes both days as midnights, so a presenter that took the end literally would stop at 00:00 on 9 March and leave it behind. Bills 1 and 3 guard the two outer edges, and bill 4 guards against clearing by date without regard to the book.

Four tests need the same nine days, so I put the range into the fixture as `firstDays`, next to `noMember`. It is const, and the test that changes its filter takes a copy, which also keeps the live object in the caller's hands while the task runs. I considered turning the month tests into parameterised ones over month and range instead. Their expectations about stamps are opposite, though, so each test would need branches and would be harder to read.

I leave out two expectations. I do not check the exact `flts` text for these choices, because the joined form for several books is not something I want to assume. I also do not check which members' bills an answer for one member replaces; that probably follows `BillDao::clear`, but it still has to be checked before a test relies on it. The opening comment explains the role of the stamp, so it should also say that keyless choices ask every time.

@@ -3,8 +3,9 @@
  * view on one side and a scripted server on the other. A test stores local bills, sets the
  * server's next answer, runs a refresh and then compares the texts the view received, the requests
  * the server saw and the bills left in the database. The expiry stamp kept under the refresh key
- * links the tests, because it decides whether an unforced refresh asks the server again. Bills and
- * answers must be in place before the refresh starts.
+ * links the tests, because it decides whether an unforced refresh asks the server again. A free
+ * range, several books or a chosen member have no key, so they ask every time. Bills and answers
+ * must be in place before the refresh starts.
  */
 #include "stat_page_fixture.h"
 
@@ -29,6 +30,8 @@
     RecordingStatView view;
     StatPresenterImpl presenter{&view};
     BookMemberFilter noMember{std::nullopt};
+    // 1 to 9 March as a free range, which has no refresh key.
+    const DateFilter firstDays = range(QDate(2026, 3, 1), QDate(2026, 3, 9));
 };
 
 // The key joins book id, period and, for a month, the book's own month rule: book 123 with m15
@@ -55,6 +58,10 @@
         {"range", range(QDate(2024, 5, 1), QDate(2024, 5, 9)), BookFilter(book(123)), nullptr, std::nullopt},
         {"two books", month(2024, 5), twoBooks, nullptr, std::nullopt},
         {"a member", month(2024, 5), BookFilter(book(123)), &bob, std::nullopt},
+        {"two books, all time", DateFilter(), twoBooks, &noMember, std::nullopt},
+        {"a member, year", year(2024), BookFilter(book(123)), &bob, std::nullopt},
+        {"range of a whole month, own month start", range(QDate(2024, 5, 1), QDate(2024, 5, 31)),
+         BookFilter(book(123, QStringLiteral("m15"))), nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StatPresenterImpl::_refreshKey(c.date, c.books, c.members), c.key) << c.what;
@@ -105,6 +112,38 @@
     EXPECT_TRUE(StatPresenterImpl::_needRefresh(march, books, &noMember));
 }
 
+// Without a key there is no stamp, so the second unforced refresh asks again although the clock
+// stands still. No bills are stored or answered, so each local pass gives 0.00.
+TEST_F(StatPresenterTest, ChoicesWithoutAKeyAskTheServerEveryTime) {
+    server->replyJson(stat_answers::kFull, stat_answers::full(40, 7));
+    const DateFilter march = month(2026, 3);
+    const BookFilter oneBook(book(5));
+    BookFilter twoBooks(book(5));
+    twoBooks.addBook(book(6));
+    const BookMemberFilter bob(BookMember(QStringLiteral("B"), 5));
+    const struct {
+        const char* what;
+        const DateFilter& date;
+        const BookFilter& books;
+        const BookMemberFilter& members;
+    } cases[] = {
+        {"range", firstDays, oneBook, noMember},
+        {"two books", march, twoBooks, noMember},
+        {"a member", march, oneBook, bob},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.calls.clear();
+        server->clearRequests();
+        refresh(c.date, c.books, &c.members, false);
+        refresh(c.date, c.books, &c.members, false);
+        EXPECT_EQ(view.calls, (QStringList{"spend 0.00", "spend 40.00", "spend 0.00", "spend 40.00"}));
+        EXPECT_EQ(server->requestsTo(stat_answers::kFull).size(), 2u);
+    }
+    // None of these answers counts as the whole March of book 5.
+    EXPECT_TRUE(functions::isExpired("stat_refresh_5_2026,3", StatPresenterImpl::kRefreshIntervalMs));
+}
+
 // The first answer carries an error code, the second a success code with data of the wrong shape.
 // Both must end in "none" after the local 0.00. The second pass is unforced and reaches the server
 // only because the first left no stamp.
@@ -116,6 +155,10 @@
         refresh(month(2026, 3), BookFilter(book(5)), &noMember, false);
         EXPECT_EQ(view.calls, (QStringList{"spend 0.00", "none"}));
         EXPECT_TRUE(functions::isExpired("stat_refresh_5_2026,3", StatPresenterImpl::kRefreshIntervalMs));
+        // A range fails in the same way; it has no stamp to check.
+        view.calls.clear();
+        refresh(firstDays, BookFilter(book(5)), &noMember, false);
+        EXPECT_EQ(view.calls, (QStringList{"spend 0.00", "none"}));
     }
 }
 
@@ -141,6 +184,25 @@
     EXPECT_TRUE(stored(9).has_value());
 }
 
+// The user goes from the range to the whole of March while the reply is held. The answer covers
+// nine days only, so it must not stamp March, the period the filter names by then.
+TEST_F(StatPresenterTest, ARangeAnswerLeftBehindIsSavedButNeitherShownNorStamped) {
+    server->holdReplies(stat_answers::kFull);
+    server->replyJson(stat_answers::kFull, stat_answers::full(40, 0, {bill(9, 0, 40, at(2026, 3, 4), kFood)}));
+    DateFilter live = firstDays;
+    const BookFilter books(book(5));
+    auto task = presenter.refresh(live, books, &noMember, true);
+    (void)waitUntil([&] { return server->heldCount() > 0; });
+    ASSERT_EQ(server->heldCount(), 1u);
+    live.setMonthFilter(2026, 3, false);
+    server->releaseHeld();
+    ASSERT_TRUE(runTask(std::move(task), 15000));
+    pumpEvents(20);
+    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_TRUE(functions::isExpired("stat_refresh_5_2026,3", StatPresenterImpl::kRefreshIntervalMs));
+    EXPECT_TRUE(stored(9).has_value());
+}
+
 // Bill 1 on 5 March lies before the range and stays. Bills 2 and 4 lie inside it and are missing
 // from the answer, so they go; bill 4, at 23:00 on 9 April, proves that the last day counts in
 // full. Bill 3 is inside too but holds an unsent change.
@@ -162,4 +224,18 @@
     EXPECT_FALSE(functions::isExpired("stat_refresh_5_2026,3_m10", StatPresenterImpl::kRefreshIntervalMs));
 }
 
+// Bill 2, at 23:00 on the range's last day, is missing from the answer and goes. Bills 1 and 3 lie
+// just outside the range, and bill 4 lies inside it but in another book.
+TEST_F(StatPresenterTest, ARangeAnswerReplacesItsWholeDaysInItsBookOnly) {
+    store({bill(1, 0, 5, at(2026, 2, 28, 23), kFood), bill(2, 0, 6, at(2026, 3, 9, 23), kFood),
+           bill(3, 0, 7, at(2026, 3, 10), kFood), bill(4, 0, 8, at(2026, 3, 5), kFood, 6)});
+    server->replyJson(stat_answers::kFull, stat_answers::full(11, 0, {bill(5, 0, 11, at(2026, 3, 4), kFood)}));
+    refresh(firstDays, BookFilter(book(5)), &noMember, true);
+    EXPECT_TRUE(stored(1).has_value());
+    EXPECT_FALSE(stored(2).has_value()) << "the last day counts in full";
+    EXPECT_TRUE(stored(3).has_value());
+    EXPECT_TRUE(stored(4).has_value()) << "book 6 was not asked for";
+    EXPECT_TRUE(stored(5).has_value());
+}
+
 }  // namespace
